On a monochrome screen, underline shows only when the attribute's background bits are zero, so 71h comes out as plain text, although the real adapter underlines it. A colour screen on a terminal without colour never underlines, so blue text looks the same as grey. Underline should appear for blue foregrounds, normal or bright, on any background in both cases, with invisible cells still invisible.

`MonochromePen` masks the attribute with 0x77 and switches on the result, so underline is one exact value, 0x01. The mask drops only the bright and blink bits, and the background bits still take part in the match. The monochrome adapter decides underline from the low three foreground bits alone, whatever the background is. `ColourlessPen` has a different gap, because it fills in `bright`, `reverse` and `blink` and never sets `underline`. The comment on `PenForAttribute` promises the monochrome meaning on a terminal without colour too, and it lists 01h as underline, so that path falls short of its own description.

Some values show the difference. On a monochrome screen, 0x71 currently reaches the default case and gives a pen with nothing set, and 0x19 gives only `bright`. With the low three bits deciding, 0x71 gives `underline` and 0x19 gives `bright` plus `underline`. On a terminal without colour, 0x01 has foreground 1 and background 0, so today it gives the same plain pen as 0x07, and it becomes underlined. There 0x71 goes from `reverse` alone to `reverse` plus `underline`.

Both functions need the same test, so I put it in one small helper, `Underlined`. Adding more case labels to the switch would mean listing the remaining background values one by one. Once underline no longer depends on the masked value, the switch has just two values left to recognise, 0x00 and 0x70. A designated initialiser, the form `ColourlessPen` already uses, then states the four properties side by side. I considered sending colourless terminals through `MonochromePen` instead, but that would lose reverse video for coloured backgrounds such as 0x1F, which `ColourlessPen` deliberately keeps.

The order of the checks matters. Invisible has to be decided first in both functions. On a colour screen 0x11 is blue on blue, and it must stay invisible on a terminal without colour even though its low bits are 001. On a monochrome screen the same 0x11 is visible text and becomes underlined. The values 0x00, 0x08, 0x80 and 0x88 still give an invisible pen there. Reverse and underline cannot both be set by `MonochromePen`, because reverse needs the low three bits to be zero. In `ColourlessPen` they can combine, which is useful: blue on light grey becomes distinguishable from black on light grey.

No caller has to change, since `Pen` already has `underline` and `AppendPenChange` is already given whole pens to compare. The comment above `ColourlessPen` describes its mapping, so it has to mention blue text. Tests should pin 0x71 and 0x19 on a monochrome screen, and 0x01, 0x09 and 0x71 on a colour screen in `ColorMode::NONE`. They should also confirm that 0x11 stays invisible in that second case, that 0x70 is still reverse without underline in both, and that 0x07 stays plain.

@@ -8,31 +8,29 @@
 namespace console {
 namespace {
 
+// The monochrome adapter underlines when the low three foreground bits are 001,
+// whatever the background, bright and blink bits. On a colour screen that is blue text.
+bool Underlined(uint8_t attr) { return (attr & 0x07) == 0x01; }
+
 Pen MonochromePen(uint8_t attr) {
-  Pen pen;
-  pen.blink = (attr & 0x80) != 0;
-  pen.bright = (attr & 0x08) != 0;
-  switch (attr & 0x77) {
-    case 0x00:
-      return Pen{.invisible = true};
-    case 0x70:
-      pen.reverse = true;
-      break;
-    case 0x01:
-      pen.underline = true;
-      break;
-    default:
-      break;
-  }
-  return pen;
+  const int colours = attr & 0x77;  // without the bright and blink bits
+  if (colours == 0x00) return Pen{.invisible = true};
+  return Pen{.bright = (attr & 0x08) != 0,
+             .underline = Underlined(attr),
+             .reverse = colours == 0x70,
+             .blink = (attr & 0x80) != 0};
 }
 
-// A colour screen on a terminal without colour: bright stays bright, a coloured
-// background becomes reverse video, equal foreground and background stay invisible.
+// A colour screen on a terminal without colour: bright stays bright, blue text is
+// underlined as on a monochrome adapter, a coloured background becomes reverse video,
+// equal foreground and background stay invisible.
 Pen ColourlessPen(uint8_t attr) {
   int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
   if (fg == bg) return Pen{.invisible = true};
-  return Pen{.bright = (fg & 0x08) != 0, .reverse = bg != 0, .blink = (attr & 0x80) != 0};
+  return Pen{.bright = (fg & 0x08) != 0,
+             .underline = Underlined(attr),
+             .reverse = bg != 0,
+             .blink = (attr & 0x80) != 0};
 }
 
 // The SGR parameters of one pen change, built in place: the renderer asks for
